The open-file and save-file dialogs start in the user's home on every call, so someone working with several files in one folder has to navigate there each time. After a file is chosen, the next open or save dialog in the same run should start in that file's folder, or in the home folder if that folder no longer exists.

Both `pick_file` and `pick_save_file` call `start_folder()` without an argument, so `current` is empty, the directory check is skipped and the request always carries the home folder. The answer goes straight back to the caller and nothing keeps the folder it came from. If a user with home `/home/u` saves `/data/exports/a.zip` and then opens a file, the second request again has `/home/u` as its `start_folder`. With the new lines it has `/data/exports`.

`start_folder` already handles a preferred folder that may have vanished, so I only need to give it one. A helper, `ask_file_path`, fills in `start_folder`, shows the dialog and stores the parent folder of a chosen path. Both commands go through it, so saving a file also helps the next open, and the reverse. The default argument of `start_folder` then has no user, so I drop it and reword the comment to speak of the given folder. An extra command argument would make the page track the folder and would change what it sends. `AppState` is the other candidate for the value, but only these two commands need it, so it stays local as a `Guarded<std::string>`. The lock matters because asynchronous commands each run on their own thread. `copy` and `replace` hold it only briefly, so no lock is held while the dialog waits.

A cancelled dialog or an error leaves the remembered folder alone, because only an answer that holds a path replaces it. If `/data/exports` is deleted between two dialogs, `is_directory` is false and the next one opens in the home folder, as it does before any file is chosen. When two dialogs are open at once, the one answered last decides. The value lasts only for the run and is not written to the settings.

A test with a fake `FileDialogs` should answer with a file in an existing temporary folder and check that the next request, of either kind, starts there. It should also check that a cancel keeps that folder and that removing the folder brings back home. The value is shared by the whole process, so such tests must not assume that it is empty at their start.

@@ -8,6 +8,7 @@
 
 #include "app/app_state.h"
 #include "app/commands.h"
+#include "model/guarded.h"
 #include "platform/file_dialog.h"
 #include "platform/known_folders.h"
 
@@ -46,10 +47,10 @@
 
 using enum CommandKind;
 
-// Where a dialog opens: the folder the user has now when it still exists,
+// Where a dialog opens: the given folder when there is one and it still exists,
 // else the user's home. Left to itself the toolkit opens the program's
 // working folder, which means nothing to the user.
-std::string start_folder(const std::string& current = {}) {
+std::string start_folder(const std::string& current) {
   std::error_code error;
   if (!current.empty() && std::filesystem::is_directory(current, error)) return current;
   const auto home = platform::home_dir();
@@ -63,19 +64,28 @@
                                  .start_folder = start_folder(context.state.config.copy().plugin_directory)});
 }
 
+// The folder of the file chosen last in this run; empty before the first.
+Guarded<std::string> last_file_folder;
+
+// Opens a file dialog in that folder and remembers the folder of the answer.
+platform::FileDialogAnswer ask_file_path(CommandContext& context, platform::FileDialogRequest request) {
+  request.start_folder = start_folder(last_file_folder.copy());
+  auto answer = context.dialogs.choose(request);
+  if (answer && *answer) last_file_folder.replace(std::filesystem::path(**answer).parent_path().string());
+  return answer;
+}
+
 platform::FileDialogAnswer pick_file(CommandContext& context, const PickFileArgs& args) {
-  return context.dialogs.choose({.kind = platform::FileDialogKind::OpenFile,
+  return ask_file_path(context, {.kind = platform::FileDialogKind::OpenFile,
                                  .title = args.title,
-                                 .filters = args.filters,
-                                 .start_folder = start_folder()});
+                                 .filters = args.filters});
 }
 
 platform::FileDialogAnswer pick_save_file(CommandContext& context, const PickSaveFileArgs& args) {
-  return context.dialogs.choose({.kind = platform::FileDialogKind::SaveFile,
+  return ask_file_path(context, {.kind = platform::FileDialogKind::SaveFile,
                                  .title = args.title,
                                  .file_name = args.file_name,
-                                 .filters = args.filters,
-                                 .start_folder = start_folder()});
+                                 .filters = args.filters});
 }
 
 constexpr CommandRow kRows[] = {
